The visualisation host tests check the saved `vis` setting only as a number brought into range at start-up. Nothing shows that the visualisation it names is the one the player then uses. A player that kept the number but always started the AVS plug-in would still pass. Please cover a saved scope and a saved spectrum through the first activation, and the saved scope through a minimise and restore and through a failed start. Cover also that in-range numbers stay as they are, and that a visualisation chosen by clicking can be read back from the written settings file.

The setting `vis` has a meaning beyond its range. The comment above `VisSetting` says that 1 is the spectrum and that 2 and up are plug-ins. The test under it writes a number into `lirra.ini`, calls `Start({})` and compares `VisIndex`. It never activates the window, so it says nothing about what that number leads to.

The values it tries are 0, -3 and 5, and each lies outside the range for two plug-ins. A start-up that turned every low number into 1 and every other number into 3 would satisfy all three pairs. Numbers that are already valid deserve the same check, because a user's saved choice is normally a valid one.

The minimise test calls plain `Start({})`, so it runs with the default plug-in, and its last check expects `Execute("vis_avs.so")`. If the restore ignored the user's choice and always launched the AVS plug-in, that test would not notice. The scope is the case that separates "starts the chosen plug-in" from "starts the AVS plug-in".

I therefore give the fixture a way to start with a saved visualisation. `StartWithSavedVis` writes the same two ini lines that `VisSetting` writes today and then calls `Start({})`. `VisSetting` uses it too, so the ini text stands in one place. Setting `VisIndex` directly on the state would be shorter, but it would skip the reading of the file, and that reading is half of what I want to cover.

For the range itself I add 4, the first number above it, and a second instantiation with 1, 2 and 3. With `vis=4` the expected index is 3, the same as for 5 today. With `vis=3` the expected index is also 3, but there it means that the saved number stays as it was. I keep these in an instantiation of their own, so a failure's name tells whether a valid number was altered or an invalid one was let through.

The main new case saves 3 and activates the window. Before the activation the record of host calls must be empty. After it the record must hold the `Execute` line for `vis_scope.so`, the `RenderChannel` line for the current channel and `SetInfo 1. t0 - Winamp`. I also count the `Execute` lines and expect exactly one, so a player that launched the AVS plug-in first and then replaced it would fail.

I do not compare the scope's whole list of calls. The order and the arguments probably match those of the AVS plug-in, but the AVS plug-in has presets and settings of its own, and I would be asserting a sameness that I have not checked. Searching for the lines that matter pins the behaviour without that assumption. After `pmNextClick` the same search expects the new channel and `SetInfo 2. t1 - Winamp`, because a running plug-in is meant to follow the track whichever plug-in it is.

The saved spectrum is the opposite case. With `vis=1` the activation must show the visual area and turn the spectrum timer on, and the record must contain no `Execute` line. I leave other host calls open, since an initialisation that starts no plug-in would do no harm. One click then moves the index to 2 and must start `vis_avs.so`, which shows that a session begun on the spectrum can still reach the host.

Minimising gets a scope version next to the present test. With a plug-in window of 1920 by 1080 the minimise must leave the record empty and the plug-in running. With 256 by 127 it must record `Quit`, and `VisPluginRunning` must turn false. After the restore I expect one start, and it must be the scope's. In the present test the corresponding line names `vis_avs.so`, which is right only for the default setting.

The failed start matters for the scope as well, because the fallback to the spectrum is described for plug-ins in general. With `pluginHandle` at 0 the index must go from the saved 3 to 1, the spectrum timer must be on, and no message may appear. Once the handle is 7 again, a click must lead to the AVS plug-in. That confirms that the fallback really lands on the spectrum and does not merely change the number.

Stepping with a click now takes two calls, a pointer move with the application active and then a left release on `lbTmp1` at (20, -6). Several of the new cases need it, so it becomes `StepVis`, and the existing loop uses it. The loop's last click has no pointer move today and gains one. The move only samples the active state and the title's colour, so the checks that the index is 1 and that the first recorded call is `Quit` hold as before. The `std::find` comparison in the loop becomes `Has`, which tests the same condition.

The last case closes the circle between clicking and saving. It begins at 1, steps to 2, 3 and back to 1, and after each step calls `SaveSettings` and reads `vis` in section `main` with `IniFile`. Calling `SaveSettings` directly keeps the case independent of the rule that decides when a close writes the file. I leave that rule out, because it concerns the settings as a whole and not the visualisation.

The helpers stay small. `Has` and `Starts` work on a `Calls` value and touch no state, so both are static, and a test that needs several checks on one record takes it once and keeps it. `Starts` recognises a start with `rfind("Execute ", 0)`, which needs no newer string functions. Since `std::count_if` joins `std::find`, I include `<algorithm>` explicitly, and the comment at the top of the file gains the saved visualisation among its subjects.

Only the tests change, and the existing checks keep their expectations. What remains to confirm on a run is that an ini file holding nothing but `vis` leads to the same first track as no ini file at all. It probably does, because a missing key reads as the caller's default. If it did not, the `SetInfo 1. t0 - Winamp` check in the scope case would show it at once.

@@ -1,9 +1,12 @@
 // The player's side of the visualisation plug-ins, against a fake host that records its
-// calls: the order and arguments of the calls, the AVS preset and its settings, following a
-// new track, the minimise rule, a start during a drag, and the fallback to the spectrum.
+// calls: the order and arguments of the calls, the AVS preset and its settings, the
+// visualisation the settings file names, following a new track, the minimise rule, a start
+// during a drag, and the fallback to the spectrum.
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <algorithm>
 
 #include "fake_vis.h"
 #include "inifile.h"
@@ -36,6 +39,25 @@
   QString Plugin(const char* name) { return appDir_ + u"Plugins/"_s + QString::fromLatin1(name); }
   // A start as a module in a window of its own.
   std::string Execute(const char* name) { return "Execute " + Plugin(name).toStdString() + " 1 1 0"; }
+  // A start with the visualisation the settings file names: 1 the spectrum, 2 the AVS
+  // plug-in, 3 the scope.
+  void StartWithSavedVis(int vis) {
+    writeBytes(u"lirra.ini"_s, "[main]\r\nvis=" + QByteArray::number(vis) + "\r\n");
+    Start({});
+  }
+  // A left click on the title strip of the active window: one visualisation on.
+  void StepVis() {
+    player_.VisPanelMouseMove(ControlId::VisPanel, true);
+    player_.VisPanelMouseUp(ControlId::lbTmp1, PointerButton::Left, {20, -6});
+  }
+  static bool Has(const Calls& calls, const std::string& call) {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+  // How many plug-in starts there are among the calls, whichever plug-in it was.
+  static auto Starts(const Calls& calls) {
+    return std::count_if(calls.begin(), calls.end(),
+                         [](const std::string& call) { return call.rfind("Execute ", 0) == 0; });
+  }
 };
 
 // While a plug-in stops the window keeps handling events, but what they would start waits:
@@ -64,17 +86,19 @@
 }
 
 // The setting names the spectrum (1) or a plug-in (2 and up): anything else is brought
-// into that range at start-up, so a track never starts the host with no plug-in.
+// into that range at start-up, so a track never starts the host with no plug-in. A number
+// inside the range stays as it is.
 class VisSetting : public VisHostTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(VisSetting, IsBroughtIntoRangeAtStartUp) {
-  writeBytes(u"lirra.ini"_s, "[main]\r\nvis=" + QByteArray::number(GetParam().first) + "\r\n");
-  Start({});
+  StartWithSavedVis(GetParam().first);
   EXPECT_EQ(player_.state().VisIndex, GetParam().second);
 }
 
 INSTANTIATE_TEST_SUITE_P(BelowAndAbove, VisSetting,
-                         ::testing::Values(std::pair{0, 1}, std::pair{-3, 1}, std::pair{5, 3}));
+                         ::testing::Values(std::pair{0, 1}, std::pair{-3, 1}, std::pair{4, 3}, std::pair{5, 3}));
+INSTANTIATE_TEST_SUITE_P(Within, VisSetting,
+                         ::testing::Values(std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 3}));
 
 TEST_F(VisHostTest, TheAvsPluginStartsAtTheFirstActivationWithAFreshPresetAndFollowsNewTracks) {
   AddEntries(2);
@@ -117,6 +141,49 @@
   EXPECT_EQ(TakeCalls(), (Calls{"Resize 0x9abc fit 1 at 0,0 346x247"}));
 }
 
+// A saved scope takes the place of the AVS plug-in: it alone starts, is given the channel
+// and the song, and follows the next track.
+TEST_F(VisHostTest, TheSavedScopeStartsAtTheFirstActivationAndFollowsNewTracks) {
+  AddEntries(2);
+  StartWithSavedVis(3);
+  const PlayerState& s = player_.state();
+  EXPECT_TRUE(TakeCalls().empty()) << "nothing starts before the window is first activated";
+
+  player_.FormActivate();
+  const auto channel = [&] { return "RenderChannel " + std::to_string(s.CurrentChannel); };
+  const Calls first = TakeCalls();
+  EXPECT_TRUE(Has(first, Execute("vis_scope.so")));
+  EXPECT_EQ(Starts(first), 1) << "no other plug-in beside it";
+  EXPECT_TRUE(Has(first, channel()));
+  EXPECT_TRUE(Has(first, "SetInfo 1. t0 - Winamp"));
+  EXPECT_EQ(s.VisIndex, 3);
+  EXPECT_FALSE(s.AvsSelected);
+  EXPECT_FALSE(s.ListShown);
+
+  player_.pmNextClick();
+  const Calls next = TakeCalls();
+  EXPECT_TRUE(Has(next, channel())) << "the running scope follows the new channel";
+  EXPECT_TRUE(Has(next, "SetInfo 2. t1 - Winamp"));
+}
+
+// A saved spectrum needs no plug-in: none starts until a click steps on to the first.
+TEST_F(VisHostTest, TheSavedSpectrumStartsNoPluginUntilAClickStepsOn) {
+  AddEntries(1);
+  StartWithSavedVis(1);
+  player_.FormActivate();
+  const PlayerState& s = player_.state();
+  EXPECT_EQ(s.VisIndex, 1);
+  EXPECT_FALSE(s.ListShown);
+  EXPECT_TRUE(shell_.timerFFT);
+  EXPECT_EQ(Starts(TakeCalls()), 0);
+  EXPECT_FALSE(VisPluginRunning(player_.context().vis));
+
+  StepVis();
+  EXPECT_EQ(s.VisIndex, 2);
+  EXPECT_TRUE(Has(TakeCalls(), Execute("vis_avs.so")));
+  EXPECT_TRUE(VisPluginRunning(player_.context().vis));
+}
+
 TEST_F(VisHostTest, MinimisingStopsAPluginInsideTheWorkAreaAndRestoringStartsItAgain) {
   AddEntries(1);
   Start({});
@@ -132,6 +199,26 @@
   const Calls again = TakeCalls();
   ASSERT_GE(again.size(), 2u);
   EXPECT_EQ(again[1], Execute("vis_avs.so"));
+}
+
+// The same rule for a saved scope: the restore starts the scope, not the AVS plug-in.
+TEST_F(VisHostTest, RestoringStartsTheSavedScopeAgain) {
+  AddEntries(1);
+  StartWithSavedVis(3);
+  player_.FormActivate();
+  TakeCalls();
+  shell_.pluginWindowSize = QSize(1920, 1080);  // in its own full screen
+  player_.ApplicationMinimised();
+  EXPECT_TRUE(TakeCalls().empty()) << "a full-screen plug-in keeps running";
+  EXPECT_TRUE(VisPluginRunning(player_.context().vis));
+  shell_.pluginWindowSize = QSize(256, 127);
+  player_.ApplicationMinimised();
+  EXPECT_TRUE(Has(TakeCalls(), "Quit"));
+  EXPECT_FALSE(VisPluginRunning(player_.context().vis));
+  player_.ApplicationRestored();
+  const Calls again = TakeCalls();
+  EXPECT_TRUE(Has(again, Execute("vis_scope.so")));
+  EXPECT_EQ(Starts(again), 1);
 }
 
 // Audio-only media of the video library are shown from what is recorded back: after a
@@ -172,14 +259,27 @@
   // Left clicks on the title strip step spectrum → AVS → scope → spectrum.
   for (const char* expected : {"vis_avs.so", "vis_scope.so"}) {
     TakeCalls();
-    player_.VisPanelMouseMove(ControlId::VisPanel, true);
-    player_.VisPanelMouseUp(ControlId::lbTmp1, PointerButton::Left, {20, -6});
-    const Calls calls = TakeCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), Execute(expected)), calls.end()) << expected;
-  }
-  player_.VisPanelMouseUp(ControlId::lbTmp1, PointerButton::Left, {20, -6});
+    StepVis();
+    EXPECT_TRUE(Has(TakeCalls(), Execute(expected))) << expected;
+  }
+  StepVis();
   EXPECT_EQ(s.VisIndex, 1);
   EXPECT_EQ(TakeCalls().front(), "Quit") << "the scope stopped for the spectrum";
+}
+
+TEST_F(VisHostTest, ASavedScopeThatFailsToStartGivesWayToTheSpectrumToo) {
+  AddEntries(1);
+  StartWithSavedVis(3);
+  Host().pluginHandle = 0;
+  player_.FormActivate();
+  EXPECT_EQ(player_.state().VisIndex, 1) << "the spectrum";
+  EXPECT_TRUE(shell_.timerFFT);
+  EXPECT_TRUE(shell_.messages.empty());
+  EXPECT_FALSE(VisPluginRunning(player_.context().vis));
+  Host().pluginHandle = 7;
+  TakeCalls();
+  StepVis();
+  EXPECT_TRUE(Has(TakeCalls(), Execute("vis_avs.so"))) << "the step after the spectrum";
 }
 
 }  // namespace
@@ -212,6 +312,22 @@
   Start({});
   PickAvsPreset(player_.context());
   EXPECT_EQ(readBytes(u"Plugins/vis_avs.dat"_s), "preset kept");
+}
+
+// What the clicks choose is written under the number that the next start reads.
+TEST_F(VisHostTest, TheChosenVisualisationIsWrittenToTheSettingsFile) {
+  AddEntries(1);
+  StartWithSavedVis(1);
+  player_.FormActivate();
+  PlayerState& s = player_.state();
+  for (const int expected : {2, 3, 1}) {
+    StepVis();
+    ASSERT_EQ(s.VisIndex, expected);
+    QString error;
+    ASSERT_TRUE(SaveSettings(s, &error)) << error.toStdString();
+    const IniFile saved(SettingsPath(s));
+    EXPECT_EQ(saved.readInteger(u"main"_s, u"vis"_s, -1), expected);
+  }
 }
 
 // The window's name tells a stream ("i))") and a track of unknown length ("?time ").
